When a handler for an unsolicited server frame throws, the frames that arrived behind it in the same bytes are lost. One failing event therefore silently discards later events and callbacks that have nothing to do with it. As long as the connection is still active, those later frames should survive the exception and be handled, in order, by the next idle read. IdleDataPending should report that they are waiting, even when nothing more arrives on the socket. The exception must still reach the caller, and the failing frame must not be delivered twice.

ServerEventHandler starts by joining m_eventBytes and Data into a local string, bytes, and then clears m_eventBytes. From that moment the local string is the only place where the received frames exist. The loop advances pos past the current frame before it dispatches that frame, so pos already marks the start of whatever comes next. If the dispatch throws, bytes is destroyed during unwinding, and everything from pos onwards goes with it.

Several calls in the dispatch can throw. OnCallback and OnServerEvent are user code. strictInteger presumably rejects an identifier that is not a number, and it runs after the handler has been called. sendEventAnswer sends on the socket, so it can fail as well. In none of these cases is the fault in the later frames, yet they are the ones that disappear.

Take two frames that arrive together, "<CALLBACK>0:1", NUL, "a" and "<CALLBACK>0:1", NUL, "b". Each is 15 bytes long. Suppose OnCallback throws for "a". Today pos is 15 at that point, m_eventBytes is empty, the exception leaves the function, and "b" never reaches OnCallback. With the change, the last 15 bytes go back into m_eventBytes before the exception continues, and the next SocketReadHandler call delivers "b". The frame with "a" is not repeated, because pos is already past it.

I catch around the dispatch only, put the remainder back and rethrow. The alternative is to catch the exception, finish the loop and rethrow at the end, but then a second failing handler would leave two exceptions and only one could be reported. Swallowing the exception is no better, because callers get it today and may rely on it. Stopping at the failure and resuming later keeps one exception per failing frame and preserves the order of the frames.

The remainder is inserted at the front of m_eventBytes instead of being assigned to it. A handler may run a nested event loop, and a nested call may have stored an incomplete tail in m_eventBytes in the meantime. Those bytes came later on the stream, so they belong behind the remainder. Bytes that are still in the receiver come later again, and ServerEventHandler already appends Data after m_eventBytes, so the overall order holds.

The remainder is kept only when m_active is still true. If the exception comes from a failed send, the component has probably gone inactive by then, and frames from a dead connection must not wait for the next one. A component that was inactive all along keeps today's behaviour and drops the remainder on an exception. If a handler reconnects and then throws, the old frames are kept, which matches the loop today: without an exception it also goes on to the remaining frames. Whether deactivate clears m_eventBytes still has to be checked, but an incomplete tail already depends on that in the same way.

Keeping the bytes is not enough by itself, because the idle side has to know about them. IdleDataPending looks only at the receiver's BufferedCount, and SocketReadHandler calls ServerEventHandler only when it has new bytes. With "b" waiting and a silent socket, the first would answer false and the second would do nothing. Both therefore have to take m_eventBytes into account as well.

A plain test for a non-empty m_eventBytes would be wrong there, since it normally holds an incomplete frame. IdleDataPending would then stay true while no progress is possible, and a caller that reads whenever it is true would spin. I add a small helper, readyToHandle, which needs the header's NUL and the announced payload. For the waiting "b" frame the NUL is at offset 13 and the length is 1, so 15 > 14 holds and the answer is true. For "<CALLBACK>0:5", NUL, "ab" the size is 16 and 16 > 18 fails, so it still waits for data. A header without a usable length gives 0 and counts as ready, because the handler drops such bytes at once.

I considered toggling the blocked state after a failure, so that OnSocketDescriptorChanged fires and an event loop looks again immediately. That would run more user code while an exception is in flight, and it would switch the socket's mode for no other reason. The binding already consults IdleDataPending, and a caller that catches the exception can do the same and call SocketReadHandler again.

A test should use a connected component and send two frames together, with the handler throwing on the first. It should check that the exception arrives, that IdleDataPending is true, and that one further SocketReadHandler call delivers the second frame exactly once, after which IdleDataPending is false. A second case should leave an incomplete frame behind the failing one and check that IdleDataPending stays false until the missing payload arrives. A third should make the handler set the component inactive before it throws and check that the remainder is not delivered later.

@@ -37,6 +37,17 @@
     return negative ? -value : value;
 }
 
+// True when ServerEventHandler can get on with these kept bytes without further data:
+// they begin with a whole frame, or with a header it drops (its length reads as 0).
+bool readyToHandle(std::string_view bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    const long length = oskra::connection::frameLength(bytes.substr(0, nul));
+    return bytes.size() > nul + static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 void TOskConnect::SetBlocked(bool value)
@@ -61,7 +72,10 @@
 
 bool TOskConnect::IdleDataPending() const
 {
-    return SocketDescriptor() >= 0 && m_receiver->BufferedCount() > 0;
+    if (SocketDescriptor() < 0)
+        return false;
+    // Whole frames are kept in m_eventBytes only behind one whose handling threw.
+    return m_receiver->BufferedCount() > 0 || readyToHandle(m_eventBytes);
 }
 
 void TOskConnect::notifySocketDescriptor()
@@ -81,7 +95,8 @@
     // Frames that came in behind the last reply were buffered by its exchange.
     std::string bytes = m_receiver->takeAll();
     bytes += m_transport->receiveAvailable();
-    if (!bytes.empty())
+    // Frames kept behind a failed one are handled even when nothing new came in.
+    if (!bytes.empty() || readyToHandle(m_eventBytes))
         ServerEventHandler(bytes);
     // The server ended the stream while we were idle: nothing more will come.
     if (m_active && !m_transport->isConnected())
@@ -94,6 +109,8 @@
     Send(oskra::connection::eventCallbackAnswer(identifier, answer));
 }
 
+// An exception while a frame is handled reaches the caller and ends this call; that frame
+// is done with, and the ones behind it wait for the next call while we are active.
 void TOskConnect::ServerEventHandler(const std::string& Data)
 {
     std::string bytes = m_eventBytes + Data;
@@ -126,18 +143,26 @@
         const std::string identifier(header.substr(gt + 1, colon - gt - 1));
         pos += nul + 1 + static_cast<std::size_t>(length);
 
-        if (marker == protocol::CallbackMarker) {
-            std::string answer;
-            if (OnCallback)
-                OnCallback(this, payload, answer);
-            if (strictInteger(identifier) >= 1)
-                sendEventAnswer(identifier, answer);
-        } else if (marker == protocol::MessageCallbackMarker) {
-            const TMList list(payload);
-            if (OnServerEvent)
-                OnServerEvent(this, list.GetList(1), list.GetList(2));
-            if (strictInteger(identifier) >= 1)
-                sendEventAnswer(identifier, std::string());
+        try {
+            if (marker == protocol::CallbackMarker) {
+                std::string answer;
+                if (OnCallback)
+                    OnCallback(this, payload, answer);
+                if (strictInteger(identifier) >= 1)
+                    sendEventAnswer(identifier, answer);
+            } else if (marker == protocol::MessageCallbackMarker) {
+                const TMList list(payload);
+                if (OnServerEvent)
+                    OnServerEvent(this, list.GetList(1), list.GetList(2));
+                if (strictInteger(identifier) >= 1)
+                    sendEventAnswer(identifier, std::string());
+            }
+        } catch (...) {
+            // In front: a nested call may have kept a tail that arrived later. Frames
+            // of a connection that is gone are not kept.
+            if (m_active)
+                m_eventBytes.insert(0, bytes, pos, std::string::npos);
+            throw;
         }
     }
 }
